The settings location tests leave parts of the documented rule unchecked when the program folder is write-protected. No case loads and saves real settings through the file copied from such a folder, and none covers an existing but protected folder that holds no Dwellpaint.ini. It is also untested that a writable program folder wins over an older file in the user's folder, and that a later start leaves a saved user file alone when the program folder is missing. Please cover these cases, including when the suite runs as root, because a mistake here loses a user's settings.

The rule under test is documented with SettingsFileName. Dwellpaint.ini in the program folder is used while the user may write it there. Otherwise the file in the user's folder is used, first copied from the program folder's file if that exists. That gives several distinct starting states, and the present tests reach only some of them.

The hardest state to produce is a program folder that exists but refuses writes. TheUsersFileStartsAsACopyOfTheProgramFoldersAndIsKeptAfterwards builds it by creating lib/dwellpaint, writing a file with StarePhase1=1500 and taking the write permissions away. It then either calls CopyAndKeepTheUsersFile directly or, when geteuid() is 0, forks a child that becomes user 65534 first. All of that arrangement sits inside one test body and serves one check.

This explains the gap. A second case with a protected folder would have to repeat the permission changes, the fork, the setgid and setuid calls and the exit status handling. Leaving root out is no option, because root can write into a folder whatever its permission bits say, so the protected state would not exist for that process. The arrangement has to be reusable before more cases are worth adding.

I turn the existing body into a fixture member, CheckAsOrdinaryUser, which takes the contents of the program folder's file and a check to run. The check keeps the signature of CopyAndKeepTheUsersFile: it receives the program folder and the user's folder, and returns a std::string that is empty on success. A plain function pointer is enough, since the checks need nothing except those two paths.

A derived fixture would also work, but TEST_F would then put the protected cases into another suite and change the full name of the existing test. With a member of SettingsLocation the name stays as it is, and that test shrinks to one call with the same 1500 contents and the same check. What it verifies does not change.

Returning a string rather than using gtest assertions inside the checks matters for the root branch. There the check runs in a forked process whose failures would not be recorded by the test that started it. The present code already prints the fault to stderr and exits with 0 or 1, and the surrounding death test expects exit code 0. The new checks fit that channel without any change to it.

Moving EXPECT_EXIT into a member function is safe for the same test structure. In the threadsafe style the test is run again in a new process until it reaches the death test, and every test that calls the helper reaches it once. The helper returns void, so the ASSERT macros in it remain legal.

The first new check, SaveIntoTheCopy, goes through TOptions instead of only through bytes on disk. With StarePhase1=1500 in the program folder, the object loaded from the returned path must have StarePhase1 equal to 1500. The default second phase is 200, so the total is 1700 ms, inside the documented bounds of 100 and 5000, and the value is not replaced by a default. The default would be 1000, so a file that was never copied is detected.

The check then sets UndoCount to 5, saves, asks SettingsFileName again and loads a second object. It expects 1500 and 5 together. The default undo count is 2, so a lost save shows up, and a second copy over the user's file would show up in the same way. If Save returns false, the fault contains SaveError, which gives the system's reason. Finally the program folder's file is read back and must still hold its single 1500 entry.

The second new check, StartWithoutAFileToCopy, needs a protected folder without a file. The helper therefore treats empty contents as "write no file" and skips the permission change on the file in that case, since there is nothing to change. The folder itself still loses its write permission. For this input the returned path must be the user's Dwellpaint.ini, no file may exist there yet, and StarePhase1 must load as 1000. After a save with UndoCount set to 5, a second start must read 5.

The test with a folder named missing comes close to this, but it is a different state: a folder that is absent and a folder that is present but protected could easily take different paths in an implementation. That test also ends right after TOptions(file).UndoCount is read back as 5, without asking for the location again. I add that later start there, and compare the bytes before and after, so that a saved file is shown to survive it.

The opposite precedence belongs in the test for a writable program folder. At present it stops after checking that the user's folder was not created, so the two files never exist side by side. I create the user's folder afterwards, so that the existing check keeps its meaning, and write UndoCount=1 there. The program folder's path must still be returned, and the user's file must keep its contents.

I leave two combinations out on purpose: a read-only file in a writable folder, and a writable file in a protected folder. The documented wording, "may write it there", does not settle clearly enough how each should behave, and a test would fix an answer that nobody has decided. The new expectations rest on the documented rule and on the default values declared in TOptions.

One thing still deserves a check when this is built: TOptions hands its dwell values to the control unit, and under root this now happens in a forked process with reduced rights. That is probably only a matter of storing values, and the ordinary tests already construct TOptions without further preparation. Clean-up needs no new work, because the check runs in its own child while the root parent still removes the temporary folder.

@@ -35,6 +35,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A check for a user who may not write into the program folder; returns what went wrong,
+    // or nothing.
+    using TUserCheck = std::string (*)(const QString &program, const QString &user);
+    // Runs the check on a write-protected program folder whose Dwellpaint.ini has these
+    // contents (empty: there is no such file), as an ordinary user even if root runs the test.
+    void CheckAsOrdinaryUser(const QByteArray &contents, TUserCheck check);
+
     QTemporaryDir Root;
 };
 
@@ -45,6 +52,13 @@
     Write(Path(QStringLiteral("Dwellpaint.ini")), "[Dwellpaint]\nUndoCount=4\n");
     EXPECT_EQ(SettingsFileName(Root.path(), user), Path(QStringLiteral("Dwellpaint.ini")));
     EXPECT_FALSE(QDir(user).exists()) << "nothing is made in the user's folder";
+
+    // A file left in the user's folder does not win over a program folder that can be written.
+    ASSERT_TRUE(QDir().mkpath(user));
+    const QString own = user + QStringLiteral("/Dwellpaint.ini");
+    Write(own, "[Dwellpaint]\nUndoCount=1\n");
+    EXPECT_EQ(SettingsFileName(Root.path(), user), Path(QStringLiteral("Dwellpaint.ini")));
+    EXPECT_EQ(Read(own), "[Dwellpaint]\nUndoCount=1\n") << "the user's file is left alone";
 }
 
 TEST_F(SettingsLocation, AProgramFolderThatCannotBeWrittenSendsTheUserToTheirOwnFile)
@@ -63,6 +77,11 @@
     options.UndoCount = 5;
     options.Save();
     EXPECT_EQ(TOptions(file).UndoCount, 5);
+
+    // A later start finds the saved file and leaves it as it is.
+    const QByteArray saved = Read(file);
+    EXPECT_EQ(SettingsFileName(Path(QStringLiteral("missing")), user), file);
+    EXPECT_EQ(Read(file), saved);
 }
 
 // Run by a user who may not write into the program folder (as root: in a child process that
@@ -88,20 +107,58 @@
     return {};
 }
 
-TEST_F(SettingsLocation, TheUsersFileStartsAsACopyOfTheProgramFoldersAndIsKeptAfterwards)
+// Run likewise: the settings object starts from the copied values and saves into the copy.
+std::string SaveIntoTheCopy(const QString &program, const QString &user)
+{
+    TOptions options(SettingsFileName(program, user));
+    if (options.StarePhase1 != 1500)
+        return "the program folder's dwell time is not loaded";
+    options.UndoCount = 5;
+    if (!options.Save())
+        return "saving failed: " + options.SaveError().toStdString();
+    const TOptions later(SettingsFileName(program, user));
+    if (later.StarePhase1 != 1500 || later.UndoCount != 5)
+        return "a second start does not find the saved settings";
+    QFile shared(program + QStringLiteral("/Dwellpaint.ini"));
+    if (!shared.open(QIODevice::ReadOnly) || shared.readAll() != "[Dwellpaint]\nStarePhase1=1500\n")
+        return "the program folder's file was changed";
+    return {};
+}
+
+// Run likewise, with no file in the program folder: the first save makes the user's file.
+std::string StartWithoutAFileToCopy(const QString &program, const QString &user)
+{
+    const QString own = SettingsFileName(program, user);
+    if (own != user + QStringLiteral("/Dwellpaint.ini"))
+        return "settings file " + own.toStdString();
+    if (QFile::exists(own))
+        return "a file was made with none to copy";
+    TOptions options(own);
+    if (options.StarePhase1 != 1000)
+        return "the defaults do not apply";
+    options.UndoCount = 5;
+    if (!options.Save())
+        return "saving failed: " + options.SaveError().toStdString();
+    if (TOptions(SettingsFileName(program, user)).UndoCount != 5)
+        return "a second start does not find the saved settings";
+    return {};
+}
+
+void SettingsLocation::CheckAsOrdinaryUser(const QByteArray &contents, TUserCheck check)
 {
     const QString program = Path(QStringLiteral("lib/dwellpaint"));
     ASSERT_TRUE(QDir().mkpath(program));
     const QString shared = program + QStringLiteral("/Dwellpaint.ini");
-    Write(shared, "[Dwellpaint]\nStarePhase1=1500\n");
+    if (!contents.isEmpty())
+        Write(shared, contents);
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto exe = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(shared, readOnly));
+    ASSERT_TRUE(contents.isEmpty() || QFile::setPermissions(shared, readOnly));
     ASSERT_TRUE(QFile::setPermissions(program, readOnly | exe));
     const QString user = Path(QStringLiteral("home/config/dwellpaint"));
 
     if (geteuid() != 0) {
-        EXPECT_EQ(CopyAndKeepTheUsersFile(program, user), "");
+        EXPECT_EQ(check(program, user), "");
     } else {
         // Root may write anywhere: the check runs as an ordinary user, in a child process.
         const QString home = Path(QStringLiteral("home"));
@@ -119,7 +176,7 @@
                 if (checker == 0) {
                     if (setgid(65534) != 0 || setuid(65534) != 0)
                         _exit(2);
-                    const std::string fault = CopyAndKeepTheUsersFile(program, user);
+                    const std::string fault = check(program, user);
                     fprintf(stderr, "%s\n", fault.c_str());
                     _exit(fault.empty() ? 0 : 1);
                 }
@@ -133,4 +190,19 @@
     QFile::setPermissions(program, readOnly | exe | QFile::WriteOwner);
 }
 
+TEST_F(SettingsLocation, TheUsersFileStartsAsACopyOfTheProgramFoldersAndIsKeptAfterwards)
+{
+    CheckAsOrdinaryUser("[Dwellpaint]\nStarePhase1=1500\n", CopyAndKeepTheUsersFile);
+}
+
+TEST_F(SettingsLocation, SettingsStartFromTheProgramFoldersFileAndAreSavedInTheUsers)
+{
+    CheckAsOrdinaryUser("[Dwellpaint]\nStarePhase1=1500\n", SaveIntoTheCopy);
+}
+
+TEST_F(SettingsLocation, AProtectedProgramFolderWithoutAFileStartsTheUserWithTheDefaults)
+{
+    CheckAsOrdinaryUser(QByteArray(), StartWithoutAFileToCopy);
+}
+
 } // namespace
